When a project file holds a value that can't be read, the error says what was expected, but several of these descriptions don't help. For 3000000000 the error asks for "a whole number", which it is. For "1,2,3" it asks for "three numbers", which are there. The descriptions should mention the range of a single integer property, the decimal point, and the spaces between the numbers of a rectangle or vector, with an example where the form isn't obvious. Which values are accepted must stay the same, and so must the descriptions for truth values and texts.

`expected_value` supplies the description of a well-formed value for error messages. The project reader calls it with the same `kind` it has just given to `parse_value`, next to the quoted text that failed. Whoever reads the message is probably someone who has edited a project by hand, so the description has to explain why this particular text is refused.

Several of the present descriptions fail at that because they name what the value is and leave out the rule that was broken. The integer entry is "a whole number", while the reader also requires the number to fit in 32 bits. The vector entries are "three numbers" and "four numbers", while the parser also requires whitespace between the numbers. In these cases the rejected text already satisfies the description, and the message seems to contradict itself.

Take an integer property holding 3000000000. It has ten digits, so `read_number` passes it to `std::from_chars`, which refuses the overflow, and the value is rejected. Today the description is "a whole number". With the new wording it is "a whole number from -2147483648 to 2147483647", and the reader can see at once that the number is too large.

Now take a VEC3 written as "1,2,3". The parser takes words separated by whitespace, so the entire text is one word, and a number followed by a comma isn't read to the end of that word. The value is rejected with "three numbers", although three numbers are plainly there. The new description is "three numbers separated by spaces, like 1 0.5 -2", which names the missing separator and shows a text that can be copied. "1,5" for a float has a similar problem: `std::from_chars` stops at the comma, and the present text "a number, inf, -inf or nan" doesn't mention the decimal point.

For a rectangle I also give the order of the four numbers: left, top, right, bottom. `numbers_of` ties the members in that order. A person who writes a position and a size gets no error, since that is still four whole numbers, but once some other mistake brings up the message it is a cheap place to state the order. I keep commas out of the parenthesis with the four names, because the same sentence asks for spaces.

Tabs and line breaks separate numbers as well as spaces do. I still write "separated by spaces", because a space always works and a full list of whitespace characters would make the message harder to read. The comment in `parse_value` keeps the exact rule, and I add the comma case there, since that is the refusal the new wording answers.

Two descriptions stay as they are. "0 or 1 (or another whole number)" already answers the likely mistake, which is writing "true" or "yes". "a text" has no form to explain, because `parse_value` returns an empty optional for a text whatever it contains. The other descriptions keep their present words at the start and gain the explanation behind them, so a message still begins its description the way it does now.

The simplest way would be to replace the strings in the `texts` array. That array is indexed by `kind.index()`, though, and its own comment admits that the assertion checks only the count. If two alternatives of `PropertyValue` changed places, the messages would be wrong without any complaint from the compiler. With longer descriptions that contain examples, such a mix-up would mislead more than it does now, so I prefer to choose the text by type. `numbers_of` already selects by type with an `if constexpr` chain, and `expected_text` can follow the same pattern.

The chain ends in an assertion that the remaining type is `tstringW`. A kind added to the variant later then stops the build until it gets a description. I considered ordinary overloads, one for each kind, but they would be weaker here: an `int` converts to `float`, and `VEC4` has a conversion to `VEC3`, so a missing overload could silently pick the text of another kind. Exact type comparison has no such trap. `expected_value` itself becomes a short `std::visit` and keeps its signature, and the returned pointer still refers to a string literal, so its lifetime is no concern for callers.

I don't build the examples at run time with `write_value`. That would guarantee that the notation matches, but the function returns `const char*`, so the strings would need static storage and initialisation for a handful of fixed words. Literals are enough, provided that somebody who changes the parsing also looks at them. For that reason the comments at both number readers and in `parse_value` refer to the descriptions, and the file's opening comment mentions them too.

The parsing conditions themselves don't change, so each text that is accepted or refused today has the same outcome afterwards. The difference a caller notices is the longer description in an error for an integer, a float, a rectangle or a vector. One thing still has to be checked: a test that compares a complete error message for one of these kinds would depend on the exact words. A test that looks for the present phrase inside the message finds it still, because that phrase is kept.

A useful test passes each example from the descriptions through `parse_value` with the matching kind: -2.5 as a float, "0 0 640 480" as a rectangle, "1 0.5 -2" as a VEC3 and "1 0.5 0 1" as a VEC4. All of them must parse. It should also take both limits of the integer range, and check that 2147483648 and "1,2,3" are refused for an integer and a VEC3 respectively. Finally, it should check that the description for each kind contains the words that matter, such as "separated by spaces", which is less brittle than comparing whole sentences.

@@ -5,7 +5,8 @@
  * with a NaN other than the plain one carrying its bits, and read_number takes quick paths for
  * short numbers while refusing the library's own names for special values. GUIDs go to and from
  * fixed places through tables, and first_bad_byte checks a file's bytes in blocks of 32 before it
- * looks at single characters.
+ * looks at single characters. For errors, expected_value says in words what parse_value takes, with
+ * an example where the form isn't obvious.
  */
 #include "host/core/project_text.h"
 
@@ -160,6 +161,32 @@
     return !word.empty();
 }
 
+// What a value of the kind looks like in a file, for the person who reads an error. Each example
+// must be one that parse_value takes.
+template <class Value>
+constexpr const char* expected_text() {
+    if constexpr (std::is_same_v<Value, int>) {
+        // Without the range, the error for 3000000000 would ask for what is already there.
+        return "a whole number from -2147483648 to 2147483647";
+    } else if constexpr (std::is_same_v<Value, StoredBool>) {
+        return "0 or 1 (or another whole number)";
+    } else if constexpr (std::is_same_v<Value, float>) {
+        return "a number, inf, -inf or nan (decimals with a point, like -2.5)";
+    } else if constexpr (std::is_same_v<Value, CRect>) {
+        // The names stand in numbers_of order, without commas, which the value can't have either.
+        return "four whole numbers separated by spaces (left top right bottom), like 0 0 640 480";
+    } else if constexpr (std::is_same_v<Value, VEC3>) {
+        // Tabs and line breaks separate numbers too, but a space is what people should write.
+        return "three numbers separated by spaces, like 1 0.5 -2";
+    } else if constexpr (std::is_same_v<Value, VEC4>) {
+        return "four numbers separated by spaces, like 1 0.5 0 1";
+    } else {
+        // A new kind of value stops the build here until it has a text of its own.
+        static_assert(std::is_same_v<Value, tstringW>);
+        return "a text";
+    }
+}
+
 }  // namespace
 
 // Without such a character backslashes stay single, and escaped is false so that from_xml_text
@@ -222,7 +249,8 @@
     for (; digit != last && is_digit(*digit); ++digit) number = number * 10 + (*digit - '0');
     // Taken only if a digit was read and a non-digit stopped the loop before last. Example: "-42
     // 7" stops at the space, gives -42 and points there; a number ending at end, a lone "-" or ten
-    // digits go to from_chars, which refuses overflow.
+    // digits go to from_chars, which refuses overflow. expected_text names the range that is left,
+    // so that the error for a number beyond it makes sense.
     if (digit != first && digit != last) {
         value = first == at ? number : -number;
         return digit;
@@ -250,7 +278,8 @@
     // What the library itself takes as "nan(...)" or "infinity" is not how a project writes it.
     const std::size_t sign = text.starts_with('-') ? 1 : 0;
     // Only "inf" passes as a name, and from_chars is held to its three letters, so "infinity"
-    // leaves "inity" over and parse_number refuses it; "-nan" and "+1" fail here.
+    // leaves "inity" over and parse_number refuses it; "-nan" and "+1" fail here. A decimal comma
+    // is left over in the same way, so "1,5" is refused too; expected_text asks for a point.
     const bool is_named = text.size() > sign && !is_digit(text[sign]) && text[sign] != '.';
     if (is_named && !text.substr(sign).starts_with("inf")) return nullptr;
     const auto read = std::from_chars(at, is_named ? at + sign + 3 : end, value);
@@ -291,6 +320,7 @@
             const auto parse_next = [&](auto& number) { return next_word(rest, word) && parse_number(word, number); };
             // Each number is one word read to its end, in numbers_of order, and only whitespace
             // may follow the last. Example for a VEC3: "1 2 3" parses, "1 2" and "1 2 3 4" don't.
+            // Nor does "1,2,3", which is a single word; expected_text therefore asks for spaces.
             const bool good =
                 std::apply([&](auto&... numbers) { return (parse_next(numbers) && ...); }, numbers_of(value));
             return good && trimmed(rest).empty();
@@ -304,16 +334,9 @@
 }
 
 const char* expected_value(const PropertyValue& kind) {
-    constexpr const char* texts[] = {"a whole number",
-                                     "0 or 1 (or another whole number)",
-                                     "a number, inf, -inf or nan",
-                                     "four whole numbers",
-                                     "three numbers",
-                                     "four numbers",
-                                     "a text"};
-    // The order follows the variant's alternatives; the assert checks only the count.
-    static_assert(std::size(texts) == std::variant_size_v<PropertyValue>);
-    return texts[kind.index()];
+    // Chosen by type, so the order of the variant's alternatives doesn't matter.
+    const auto text_of = [](const auto& held) { return expected_text<std::remove_cvref_t<decltype(held)>>(); };
+    return std::visit(text_of, kind);
 }
 
 std::optional<long long> parse_whole_number(std::string_view text) {
